NavAgentState::step() handles a slow frame as one straight move. With a dt of half a second, an agent runs well past the next corner before it steers again. It also chooses its braking speed once, so it can travel through the stopping distance to the end of the path. Long steps should follow the corners and brake much as a run of short frames does, with bounded work per call. After such a step, velocity() should give the speed at its end. Steps at ordinary frame rates should move and turn the agent as they do today.

The trouble is in how step() uses dt. It works out one desired velocity from the current corner, limits the change by acceleration * dt, multiplies the result by dt and moves the agent once. Everything that should react to the agent's progress, such as the direction to the next corner and the braking limit, is therefore computed at the start and held for the whole dt. That is harmless for a short frame and wrong for a long one.

The only guard on the length of the motion applies when the current corner is the last one, where the motion is cut to the distance to the end of the path. For an intermediate corner there is no such limit. The corner loop does notice a corner that was jumped over, because it tests the whole segment moved. However, it only advances corner_ afterwards, and by then the agent is already standing beyond the corner.

Take an agent at rest at (0, 0, 0) with speed 3.5 and acceleration 8, whose next corners are (1, 0, 0) and (1, 0, 4). With dt 0.5 the desired velocity is 3.5 along x, and the allowed change is 4, so the agent gets full speed at once. The motion is 1.75, so if the surface allows it the agent ends at x = 1.75, which is 0.75 past the corner where it should have turned.

Braking suffers in the same way. Suppose the agent is at rest, the last corner is 1 unit away, stoppingDistance is 0.5 and dt is 0.5. The limit is sqrt(2 * 8 * 0.5), about 2.83, and the resulting motion is about 1.41. The guard then cuts it to 1, so the agent ends on the last corner itself, having crossed the entire stopping distance in a single call.

I want the body of step() to run several times over shorter intervals when dt is long. I considered cutting the motion at each corner and spending the leftover distance towards the next one. That would put the agent exactly on the path, but it would also redirect its whole speed at a corner instantly, which contradicts the acceleration limit. It would do nothing for the braking speed either. Repeating the existing calculation solves both problems with the rules the agent already obeys.

The slices are equal: the count is dt divided by kLongestSlice, rounded up, and each slice is dt divided by that count. Equal slices avoid a tiny remainder at the end, where 1.0f / slice would magnify rounding in the measured velocity. I choose 0.05 for kLongestSlice, so a frame at twenty per second or faster is a single slice whose length is exactly dt. Its motion and heading then come from the same arithmetic as now.

The work per call needs a bound, because every moving slice makes a moveAlongSurface query. After a pause in a debugger, dt could be many seconds. I cap the count at 20, so slices stay within 0.05 for steps up to one second and grow longer beyond that. The cap is applied while the count is still a float, since converting a huge float to int would be undefined. The count is at least 1 because dt is positive once the early return has passed.

With slices, the first example goes differently. The step of 0.5 becomes ten slices, and each may change the velocity by 0.4. After nine of them the agent is at about x = 0.895, and the tenth carries it to about 1.07, crossing the corner so that corner_ moves on. It ends about 0.07 past the corner instead of 0.75. If the corner is crossed in an earlier slice, the later ones already steer for the next corner.

In the second example the agent speeds up for five slices to 2.0 and then brakes as the limit falls. It ends about 0.45 from the last corner, slightly inside the stopping distance of 0.5 rather than at the end. The small overrun comes from the acceleration limit: the agent cannot slow by more than 0.4 in a slice, even when the braking formula asks for more.

The velocity is still taken from the distance really covered, but now over the slice. After a long step, velocity() therefore reports the speed at the end of the step, not the average over all of dt. I think that is the more useful value, because the next call starts from it. It does mean that multiplying velocity() by a long dt no longer gives the displacement. For a single slice the two are still the same thing.

The heading needs some thought. I keep one turn per call, with the budget of angularSpeed * dt that exists today, and place it after the loop. Using velocity_ there would be a mistake, because an agent that travels and comes to rest within one long step would finish too slowly to pass the 0.01 threshold and would never turn. So the loop keeps the last velocity above that threshold in facing, and the turn goes towards that. If no slice has a clear direction, facing stays zero and the heading is kept.

When moveAlongSurface fails, the velocity is cleared as before and the loop ends. The next slice would start from the same position on the same mesh, so repeating the query is pointless. One detail differs: the corner check no longer runs after a failed move. Since the agent has not moved, a corner within kCornerReach is simply picked up after the next move that succeeds, so I accept that. A failure in a later slice keeps the progress of the earlier ones.

Two places shorten a vector to a maximum length: the velocity change and the motion near the end of the path. Both carry the same comparison and scaling, so I put that in a small helper beside length(), which keeps the loop body readable. I also combine the remaining distance and stoppingDistance into one value, which serves as both the condition for steering and the distance in the braking formula. The comments that speak of dt have to speak of the slice instead.

Tests should pin down the two examples: a dt of 0.5 must leave the agent close to an intermediate corner, and it must not reach the last corner when stoppingDistance is 0.5. The mesh needs open floor beyond the corner, or its edge would hide the overshoot. A third case should check that an agent coming to rest within one long step has still turned. The existing tests drive most movement at 0.02, which stays a single slice. One of them takes a step of 0.5 towards +x, and there the turn budget remains 60 degrees.

@@ -4,6 +4,8 @@
  * change, moves along the surface and then updates corner and heading. Warp must succeed before
  * planning or stepping means anything, since both start from the stored position. The mesh is
  * passed to each call and not kept, and the area mask is read at every query.
+ * A long step repeats all but the turn of the heading in short slices, so that a slow frame
+ * follows the path much as several quick ones would.
  */
 #include "engine/nav/NavAgentState.h"
 
@@ -18,11 +20,21 @@
 constexpr float kCornerReach = 0.05f;
 constexpr std::size_t kCornerCapacity = 64;
 constexpr float kPi = 3.14159265358979f;
+// Seconds moved on one steering decision, and the most decisions in one step. Steps above their
+// product (one second) get longer slices, which bounds the work after a long pause.
+constexpr float kLongestSlice = 0.05f;
+constexpr float kMostSlices = 20.0f;
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// v with its direction kept and its length cut to `most`.
+Vec3 shortened(Vec3 v, float most) {
+    const float len = length(v);
+    return len > most && len > 0.0f ? v * (most / len) : v;
+}
 
 // Horizontal distance from p to the segment a-b.
 float flatDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -99,65 +111,64 @@
     if (!std::isfinite(dt) || dt < 0.0f) throw std::invalid_argument("NavAgentState::step: dt must be finite and >= 0");
     if (dt == 0.0f) return;
 
-    // Written only while there is distance to cover; otherwise the limited change below brings the
-    // agent to rest gradually.
-    Vec3 desired;
-    const bool lastCorner = corner_ + 1 >= path_.corners.size();
-    if (hasPath_ && !isStopped && !path_.corners.empty()) {
-        const float remaining = remainingDistance();
-        if (remaining > stoppingDistance) {
+    // Equal slices: a step of 0.5 becomes ten of 0.05, and one of 0.02 stays whole.
+    const float wanted = std::ceil(dt / kLongestSlice);
+    const int slices = static_cast<int>(std::min(wanted, kMostSlices));
+    const float slice = dt / static_cast<float>(slices);
+    const bool onPath = hasPath_ && !path_.corners.empty();
+    Vec3 facing; // the last velocity with a clear direction
+    for (int i = 0; i < slices; ++i) {
+        // Written only while there is distance to cover; otherwise the limited change below brings
+        // the agent to rest gradually.
+        Vec3 desired;
+        const float left = remainingDistance() - stoppingDistance;
+        if (onPath && !isStopped && left > 0.0f) {
             const Vec3 toCorner = path_.corners[corner_] - position_;
             const float len = length(toCorner);
-            if (len > 1e-6f) {
-                // Braking uses v = sqrt(2 * a * d): with acceleration 8 and 0.25 left before the
-                // stopping distance, the limit is 2.
-                float want = speed;
-                // Brake so as to come to rest where the stopping distance begins.
-                if (autoBraking) want = std::min(want, std::sqrt(2.0f * acceleration * (remaining - stoppingDistance)));
-                desired = toCorner * (want / len);
+            float want = speed;
+            // Brake so as to come to rest where the stopping distance begins, by v = sqrt(2 * a * d):
+            // with acceleration 8 and 0.25 left before it, the limit is 2.
+            if (autoBraking) want = std::min(want, std::sqrt(2.0f * acceleration * left));
+            if (len > 1e-6f) desired = toCorner * (want / len);
+        }
+
+        // Shortens the whole vector, so the direction of the change is kept: at acceleration 8 and
+        // a slice of 0.05, a change of 3.5 becomes 0.4.
+        velocity_ = velocity_ + shortened(desired - velocity_, acceleration * slice);
+
+        Vec3 motion = velocity_ * slice;
+        if (onPath && corner_ + 1 >= path_.corners.size()) {
+            // Never run past the end of the path.
+            motion = shortened(motion, length(path_.corners.back() - position_));
+        }
+        if (length(motion) > 0.0f) {
+            const Vec3 from = position_;
+            Vec3 reachedPoint;
+            if (!mesh.moveAlongSurface(from, from + motion, areaMask, polygon_, reachedPoint)) {
+                // The slices left would fail from the same place.
+                velocity_ = Vec3{};
+                break;
+            }
+            position_ = reachedPoint;
+            // Velocity is taken from the distance really covered, so an agent held back by the
+            // mesh edge does not keep its speed. The early return keeps slice above zero.
+            velocity_ = (position_ - from) * (1.0f / slice);
+            // Corners passed (or nearly reached) during the move are done with.
+            while (hasPath_ && corner_ + 1 < path_.corners.size() &&
+                   flatDistanceToSegment(path_.corners[corner_], from, position_) <= kCornerReach) {
+                // Testing against the whole segment moved catches a corner that a fast move jumped
+                // over. The last corner is never skipped, which keeps corner_ a valid index.
+                ++corner_;
             }
         }
+        // Below this speed the direction is mostly noise.
+        if (std::hypot(velocity_.x, velocity_.z) > 0.01f) facing = velocity_;
     }
 
-    Vec3 change = desired - velocity_;
-    const float most = acceleration * dt;
-    const float changeLength = length(change);
-    // Scales the whole vector, so the direction of the change is kept: at acceleration 8 and dt
-    // 0.1, a change of 3.5 becomes 0.8.
-    if (changeLength > most && changeLength > 0.0f) change = change * (most / changeLength);
-    velocity_ = velocity_ + change;
-
-    Vec3 motion = velocity_ * dt;
-    if (hasPath_ && lastCorner && !path_.corners.empty()) {
-        // Never run past the end of the path.
-        const float toEnd = length(path_.corners.back() - position_);
-        const float step = length(motion);
-        if (step > toEnd && step > 0.0f) motion = motion * (toEnd / step);
-    }
-    if (length(motion) > 0.0f) {
-        const Vec3 from = position_;
-        Vec3 reachedPoint;
-        if (mesh.moveAlongSurface(from, from + motion, areaMask, polygon_, reachedPoint)) {
-            position_ = reachedPoint;
-            // Velocity is taken from the distance really covered, so an agent held back by the
-            // mesh edge does not keep its speed. dt is not zero here because of the early return.
-            velocity_ = (position_ - from) * (1.0f / dt);
-        } else {
-            velocity_ = Vec3{};
-        }
-        // Corners passed (or nearly reached) during the move are done with.
-        while (hasPath_ && corner_ + 1 < path_.corners.size() &&
-               flatDistanceToSegment(path_.corners[corner_], from, position_) <= kCornerReach) {
-            // Testing against the whole segment moved catches a corner that a fast step jumped
-            // over. The last corner is never skipped, which keeps corner_ a valid index.
-            ++corner_;
-        }
-    }
-
-    const float flatSpeed = std::hypot(velocity_.x, velocity_.z);
-    // Below this speed the direction is mostly noise, so the heading is kept.
-    if (flatSpeed > 0.01f) {
-        const float target = std::atan2(velocity_.x, velocity_.z) * 180.0f / kPi;
+    // One turn for the whole step. Taking it from facing also turns an agent that came to rest
+    // during the step; without any clear direction the heading is kept.
+    if (facing.x != 0.0f || facing.z != 0.0f) {
+        const float target = std::atan2(facing.x, facing.z) * 180.0f / kPi;
         // Wraps the difference to -180..180 to turn the shorter way: from 170 to -170 is -340,
         // which becomes 20.
         float delta = std::remainder(target - yaw_, 360.0f);
